The publication lock tests leave two promises unchecked. The first test says that a session call waits behind the lock, yet it would still pass if the call were admitted at once, because it looks only after the release. The tests also never exercise `run_publication_step`, through which caller-facing publication operations run. Please check that calls really wait while the lock is held, that a step runs under the lock and gives it back on success and on failure, and that an open transaction or a closed session refuses the step without running it.

The first test carries the comment that an entry waits behind the hold and is admitted once the hold is released. The present lines prove only the second half. The thread calls `session_call_enter` and then sets the promise, while the main thread calls `lock->release()` and only afterwards waits on `entered_future`. Nothing looks at the future between the start of the thread and the release.

Suppose the guard stops holding entries back, so that `session_call_enter` returns at once with a token. Under the present lines the promise is set early, `entered_future.wait()` returns immediately, the join succeeds and the test passes. The name of the test promises that new calls are held off, and that exclusion is the reason for the lock, so this defect should not slip through.

The missing observation is a look at the future while the hold is alive. I use `wait_for` with a bound of 50 milliseconds and require `std::future_status::timeout`. With the broken guard of the example, the future becomes ready well within that bound on any ordinary machine, and the expectation fails. With a correct guard the result is a timeout, the release follows, and the entry is then admitted.

A timed check in a test needs a justification, because such checks are often flaky. This one errs in a single direction. If the machine is slow and the other thread has not even started after 50 milliseconds, the result is still a timeout, so a correct program never fails. The worst case is that a broken guard goes unnoticed in one slow run. An unbounded wait before the release is no alternative, since it would deadlock with a correct guard.

The promise and the explicit thread can become one `std::async` call with `std::launch::async`. The launch policy matters, because a deferred task would run on the waiting thread, and `wait_for` would then report `deferred` instead of `timeout`. The task returns whether the entry succeeded, so the existing check that the token has a value moves into `EXPECT_TRUE(caller.get())` and is not lost.

The lifetime of the token needs care, because the next acquisition drains every active call. The task evaluates `session_call_enter(guard).has_value()` on a temporary result, which is destroyed at the end of that expression. The token is therefore gone before the future becomes ready, and after `get()` no call from that thread is left to drain. The task also captures its own copy of the guard's `shared_ptr`, so it does not depend on the runtime reference staying valid.

The same test is a good place to pin down repeated release. The header promises that a second `release()` does nothing, and the first lock object is still in scope when the second lock is taken. Releasing the first lock again must leave the new hold in place, so another entry has to time out until `again->release()`. For this the check on `again` becomes an `ASSERT_TRUE`, since the test goes on to dereference it.

The second gap is `run_publication_step`. It refuses a call made from a storage callback, acquires the lock, refuses an exact-revision session, and then runs the step with the lock held. The sync preparation and the rebase host operations go through it according to its own description, while the tests here work with the acquisition directly. A frame that released the lock before calling the step, or that kept it after an error, would satisfy the acquisition tests.

For the successful case, the step itself starts the other thread and checks that its entry is still waiting, then returns 7. The future lives outside the step, and this is essential: the destructor of a future from `std::async` blocks until its task ends. A future local to the step would wait for an entry that cannot proceed until the step has returned, and the test would hang. After the frame returns, the test expects the value 7, an admitted entry and a fresh acquisition that succeeds.

The failing step returns `StorageUnavailable` with a text of its own, "the step could not store its result". A distinct text shows that the error comes from the step and not from the acquisition, whose closed-session error has the same kind. Its run counter must be 1, and a fresh acquisition must succeed afterwards. That last expectation covers the release on the error path.

For the refusals it is not enough to compare the error. A frame that ran the step first and reported the refusal afterwards would return the same error, although the step had already changed publication state. I therefore want a small fixture helper whose step increments a counter and returns it. While `BEGIN` is open, the result must be `ContractViolation` with "local synchronization requires SQLite autocommit mode" and the counter must be 0. After `COMMIT` the same helper must return 1, which also proves that the counter does count.

The closed session gets the same treatment. The test already keeps the runtime alive through `keep` and expects "quorvel session is closed" from both the acquisition and the entry. A step run through the frame must fail with `StorageUnavailable` and that same text, and its counter must stay at 0. Since the frame propagates the acquisition error through `QV_ASSIGN_OR_RETURN`, I expect kind and message to arrive unchanged.

I consider putting these cases into separate tests with their own transaction and close setup, but the existing tests already reach exactly those states. Adding the step checks next to the acquisition checks puts both expectations on one state and avoids a second copy of the setup. Only the two cases in which the step actually runs under its own conditions deserve new tests. The helpers belong in the fixture, because the waiting check and the counting step are each needed in more than one place.

The remaining adjustments are small. The opening comment and the fixture comment describe what the tests call, so both have to mention the step frame. `<chrono>` is needed for the timeout and `<string>` for the error text. No production behaviour changes, and both profiles run the new cases because they are `TEST_P` tests of the same fixture. The added cost is the 50 millisecond wait, which occurs twice in the first test and once in the successful step test for each profile.

@@ -1,11 +1,13 @@
-// The publication lock: drain, registry snapshot, barrier and idle check, and the
-// guard states it shares with session close.
+// The publication lock: drain, registry snapshot, barrier and idle check, the frame
+// that runs one step under the lock, and the guard states it shares with session close.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <future>
 #include <memory>
+#include <string>
 
 #include "owner/owner_statement_calls.h"
 #include "runtime_abi/session_engine.h"
@@ -22,10 +24,11 @@
 
 // Takes and gives back the publication lock on a live session, under the rollback and the WAL
 // profile. Each test reaches the SessionRuntime behind the fixture's handle and calls the lock,
-// the call guard and the held-publication step on it directly, while connections are opened and
-// the session is closed through the C exports. Open transactions, a closed session and a poisoned
-// mutex must each make acquisition fail with a fixed error kind and message. Tests that leave the
-// session open rely on TearDown to close and release it.
+// the call guard, the held-publication step and run_publication_step on it directly, while
+// connections are opened and the session is closed through the C exports. Open transactions, a
+// closed session and a poisoned mutex must each make acquisition fail with a fixed error kind and
+// message; an open transaction and a closed session must also keep a publication step from
+// running. Tests that leave the session open rely on TearDown to close and release it.
 class PublicationLockTest : public SessionTest {
  protected:
   SessionRuntime& runtime() {
@@ -52,6 +55,26 @@
     return *record;
   }
 
+  // Enters a session call on a thread of its own and leaves it at once. The future tells whether
+  // the entry was admitted; when it is ready, the call's token is already gone.
+  static std::future<bool> enter_on_another_thread(SessionRuntime& session_runtime) {
+    return std::async(std::launch::async, [guard = session_runtime.call_guard()] {
+      return session_call_enter(guard).has_value();
+    });
+  }
+
+  // True when the entry has not been decided after a short wait. A slow machine can only hide an
+  // entry admitted too early; it cannot make a waiting entry look admitted.
+  static bool still_waiting(const std::future<bool>& entry) {
+    return entry.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
+  }
+
+  // Runs a step through run_publication_step that only counts its runs in `steps_run` and
+  // returns the count.
+  static base::Result<int> run_counting_step(SessionRuntime& session_runtime, int& steps_run) {
+    return run_publication_step(session_runtime, [&]() -> base::Result<int> { return ++steps_run; });
+  }
+
   void TearDown() override {
     // Zero means the test has already closed and released the session, so a second close must not
     // be tried.
@@ -78,23 +101,51 @@
   EXPECT_TRUE(lock->connections().empty());
 
   // An entry waits behind the hold; it is admitted once the hold is released.
-  std::promise<void> entered;
-  std::future<void> entered_future = entered.get_future();
-  std::thread caller([&] {
-    auto token = session_call_enter(session_runtime.call_guard());
-    EXPECT_TRUE(token.has_value());
-    // Set only after session_call_enter has returned, so the future becomes ready once the entry
-    // has been decided.
-    entered.set_value();
+  std::future<bool> caller = enter_on_another_thread(session_runtime);
+  EXPECT_TRUE(still_waiting(caller));
+  lock->release();
+  EXPECT_TRUE(caller.get());
+
+  // The first lock object is still in scope, so this depends on release() and not on its
+  // destructor. The caller's token went away before its future was ready, which leaves no call to
+  // drain.
+  auto again = publication_lock_acquire(session_runtime);
+  ASSERT_TRUE(again.has_value()) << base::to_string(again.error());
+
+  // A second release of the first lock does nothing, so the new hold still keeps entries out.
+  lock->release();
+  std::future<bool> late_caller = enter_on_another_thread(session_runtime);
+  EXPECT_TRUE(still_waiting(late_caller));
+  again->release();
+  EXPECT_TRUE(late_caller.get());
+}
+
+TEST_P(PublicationLockTest, AStepRunsUnderTheLockAndGivesItBack) {
+  SessionRuntime& session_runtime = runtime();
+  // Declared outside the step: the entry is admitted only after the step has returned, and
+  // destroying the future waits for it.
+  std::future<bool> caller;
+  auto result = run_publication_step(session_runtime, [&]() -> base::Result<int> {
+    caller = enter_on_another_thread(session_runtime);
+    EXPECT_TRUE(still_waiting(caller));
+    return 7;
   });
-  lock->release();
-  entered_future.wait();
-  caller.join();
-
-  // The first lock object is still in scope, so this depends on release() and not on its
-  // destructor. The caller's token went away with its lambda, which leaves no call to drain.
-  auto again = publication_lock_acquire(session_runtime);
-  EXPECT_TRUE(again.has_value());
+  ASSERT_TRUE(result.has_value()) << base::to_string(result.error());
+  EXPECT_EQ(*result, 7);
+  EXPECT_TRUE(caller.get());
+  EXPECT_TRUE(publication_lock_acquire(session_runtime).has_value());
+}
+
+TEST_P(PublicationLockTest, AFailedStepReturnsItsErrorAndGivesTheLockBack) {
+  SessionRuntime& session_runtime = runtime();
+  int steps_run = 0;
+  auto failed = run_publication_step(session_runtime, [&]() -> base::Result<int> {
+    ++steps_run;
+    return base::fail(ErrorKind::StorageUnavailable, std::string("the step could not store its result"));
+  });
+  EXPECT_THAT(failed, FailsWith(ErrorKind::StorageUnavailable, "the step could not store its result"));
+  EXPECT_EQ(steps_run, 1);
+  EXPECT_TRUE(publication_lock_acquire(session_runtime).has_value());
 }
 
 TEST_P(PublicationLockTest, AConnectionInsideATransactionRefusesTheLock) {
@@ -115,9 +166,17 @@
   ASSERT_TRUE(begun.has_value()) << base::to_string(begun.error());
   EXPECT_THAT(publication_lock_acquire(session_runtime),
               FailsWith(ErrorKind::ContractViolation, "local synchronization requires SQLite autocommit mode"));
-  // The failed acquisition gave the hold back: calls run again.
+  // A publication step is refused with the same error before it starts.
+  int steps_run = 0;
+  EXPECT_THAT(run_counting_step(session_runtime, steps_run),
+              FailsWith(ErrorKind::ContractViolation, "local synchronization requires SQLite autocommit mode"));
+  EXPECT_EQ(steps_run, 0);
+  // The failed acquisitions gave the hold back: calls run again, and so does the step.
   ASSERT_TRUE(owner::owner_submit_statement_execute(connection, "COMMIT", {}).has_value());
   EXPECT_TRUE(publication_lock_acquire(session_runtime).has_value());
+  auto counted = run_counting_step(session_runtime, steps_run);
+  ASSERT_TRUE(counted.has_value()) << base::to_string(counted.error());
+  EXPECT_EQ(*counted, 1);
 }
 
 TEST_P(PublicationLockTest, AfterCloseAcquisitionAndEntriesFail) {
@@ -131,7 +190,11 @@
               FailsWith(ErrorKind::StorageUnavailable, "quorvel session is closed"));
   EXPECT_THAT(session_call_enter(session_runtime.call_guard()),
               FailsWith(ErrorKind::StorageUnavailable, "quorvel session is closed"));
-  // Closing the runtime a second time succeeds, unlike new acquisitions and entries.
+  int steps_run = 0;
+  EXPECT_THAT(run_counting_step(session_runtime, steps_run),
+              FailsWith(ErrorKind::StorageUnavailable, "quorvel session is closed"));
+  EXPECT_EQ(steps_run, 0);
+  // Closing the runtime a second time succeeds, unlike new acquisitions, entries and steps.
   EXPECT_TRUE(session_close(session_runtime).has_value());
   EXPECT_THAT(session_runtime.reader_pool()->take(3),
               FailsWith(ErrorKind::StorageUnavailable, "quorvel session is closed"));
